Reading a face's triangulation is written out twice in the meshing code, once for the quick prism mesh and once for an ordinary face. Both copies place the nodes and fetch the triangles. Turning triangles round and converting node numbers to mesh point indices is likewise repeated, so a correction to winding or numbering can reach one path and miss the other. Have each of these steps stated once and used by both paths. Completed meshes must stay exactly as they are: the same points, normals and triangles in the same order.

Two paths in this code turn an OpenCASCADE triangulation into mesh data. MeshPrism works from the base face alone, and AppendFaceMesh handles one face of a meshed shape. Both take the location's transformation, loop over the nodes from 1 to NbNodes() and move each into place, then loop over the triangles from 1 to NbTriangles() and call Get for the three node numbers. The loops differ only in what they do with the result.

The winding is handled in even more places. AppendCap exchanges t[1] and t[2] when its reversed argument is set, MeshPrism does the same exchange for startReversed before it records the start cap's edges, and AppendFaceMesh swaps b and c for a reversed face. The conversion from a node number to a mesh point index, first plus the number less one, appears in AppendCap and again three times in the triangle that AppendFaceMesh builds. None of this is wrong today, but the convention is spread out, and a mistake in one copy shows up as inside-out triangles or a shifted index in one kind of mesh only.

FaceTriangles already has nearly the right form for sharing. It holds placed nodes, with nodes[i - 1] being node i, and triangles in the triangulation's own numbering. Nothing in it depends on the face being planar except its comment. So I add ReadTriangles, which fills a FaceTriangles from a triangulation and its location, and let both paths start from it. The comment has to change as well, because it speaks of a planar face and of triangles turned to one side, while the structure now holds the triangles as they are stored, for any face.

The second shared step is AppendTriangles. It takes the loop that AppendCap has now, with its exchange and its index conversion, and receives first as an argument. AppendCap then adds its points and normals as before and hands the triangles over. AppendFaceMesh passes its own reversed flag, so a reversed face and a reversed cap are turned by the same two lines.

I consider giving ReadTriangles a reversed argument, so that the triangles arrive already turned. The caps speak against it: the start cap and the end cap run opposite ways over the same triangles, so AppendCap would still need its own exchange and the rule would stand in two places. Keeping the stored order in the structure and turning only on output leaves a single exchange. I also leave the numbering from 1 alone. Moving to 0 would touch the polygon nodes and the side strips, which probably rely on it, and would make the change larger without removing another copy.

That leaves the start edges in MeshPrism, which today come from the exchanged triangle. Exchanging the last two corners of a triangle reverses each of its three directed edges, so I can record the stored edges backwards when startReversed is true. For the stored triangle 1, 2, 3 the present code changes it to 1, 3, 2 and inserts 1 to 3, 3 to 2 and 2 to 1. The new loop visits 1 to 2, 2 to 3 and 3 to 1 and inserts 2 to 1, 3 to 2 and 1 to 3. These are the same three keys, and the order in which they enter an unordered set does not matter to a membership test. When startReversed is false, both versions insert the edges as stored.

In AppendFaceMesh the local vector of shifted triangles exists only so that the normals loop can use it before it is copied to the mesh at the end. Once AppendTriangles writes into the mesh directly, that copy is redundant. I remember the size of mesh.triangles before appending, in firstCorner, and the normals loop walks from there in steps of three. Starting from firstCorner matters because the solid's mesh is built by appending face after face to one MbMesh, and triangles of earlier faces must not add to this face's normals.

A small example shows the indices. Suppose the mesh already has 10 points and the next face has one triangle, 1, 2, 3, with reversed orientation. Today b and c are swapped, giving 1, 3, 2, and the stored triple becomes 10, 12, 11, which is inserted at the end. With the new code ReadTriangles returns 1, 2, 3, AppendTriangles exchanges the last two and pushes 10, 12, 11. The normals loop reads that same triple back, so TriangleNormal receives the same three points in the same order.

The averaged normals are sums of floating-point vectors, so the order of addition counts if the result is to stay identical. The triangles are visited in the order the triangulation stores them both before and after, and the corners within each triangle have the same order, so each sum is formed in the same sequence. The placed points are also the same values, since Transformed is applied to the same node with the same transformation and the result is converted by the same FromGp.

One difference inside AppendFaceMesh is the moment at which the triangles reach the mesh: now before the normals are worked out instead of after. A completed call gives the same vectors either way. If something threw in between, the mesh would already hold points without normals today, and it would then hold the triangles too. Such a mesh is unusable in both cases, and I still want to check that the callers discard it after a failure.

The cases that end early stay where they are. Both functions test for a null triangulation or one with no triangles before ReadTriangles runs, so the helper can dereference the handle without a test of its own. I keep the lookup in the callers because MeshPrism returns false there while AppendFaceMesh simply returns, and because MeshPrism needs the triangulation and its location again for the edges' polygons.

Tests should pin down the result rather than the helpers. A box mesh and a prism preview should each have triangles whose normals point away from the body, for a vector along the base plane's normal and for one against it, since these take the two values of startReversed. A face appended to a mesh that already holds another face should leave the earlier entries untouched and refer only to its own points. Comparing the three vectors of a curved solid's mesh before and after would confirm that order and values are preserved.

@@ -27,12 +27,36 @@
   return ((b - a) | (c - a)).Normalized();
 }
 
-// The nodes of a planar face's triangulation (numbered from 1 as there) and
-// its triangles, turned so that they face one side of the plane.
+// The nodes of a face's triangulation, moved into place (numbered from 1 as
+// there), and its triangles, running as they are stored there.
 struct FaceTriangles {
   std::vector<gp_Pnt> nodes;  // nodes[i - 1] is node i
   std::vector<std::array<int, 3>> triangles;
 };
+
+FaceTriangles ReadTriangles(const Handle(Poly_Triangulation)& triangulation, const TopLoc_Location& location) {
+  const gp_Trsf trsf = location.Transformation();
+  FaceTriangles face;
+  for (int i = 1; i <= triangulation->NbNodes(); ++i)
+    face.nodes.push_back(triangulation->Node(i).Transformed(trsf));
+  for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
+    std::array<int, 3> t{};
+    triangulation->Triangle(i).Get(t[0], t[1], t[2]);
+    face.triangles.push_back(t);
+  }
+  return face;
+}
+
+// Appends the triangles, turned the other way round when reversed; `first`
+// is the index of the mesh point that node 1 became.
+void AppendTriangles(const FaceTriangles& face, bool reversed, std::uint32_t first, MbMesh& mesh) {
+  for (std::array<int, 3> t : face.triangles) {
+    if (reversed)
+      std::swap(t[1], t[2]);
+    for (int index : t)
+      mesh.triangles.push_back(first + static_cast<std::uint32_t>(index - 1));
+  }
+}
 
 void AppendCap(const FaceTriangles& face, const gp_Vec& shift, bool reversed, const MbVector3D& normal,
                MbMesh& mesh) {
@@ -41,12 +65,7 @@
     mesh.points.push_back(occt::FromGp(node.Translated(shift)));
     mesh.normals.push_back(normal);
   }
-  for (std::array<int, 3> t : face.triangles) {
-    if (reversed)
-      std::swap(t[1], t[2]);
-    for (int index : t)
-      mesh.triangles.push_back(first + static_cast<std::uint32_t>(index - 1));
-  }
+  AppendTriangles(face, reversed, first, mesh);
 }
 
 // The side face swept by one edge: a strip of quads between the edge's
@@ -84,25 +103,18 @@
   const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(base, location);
   if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
     return false;
-  const gp_Trsf trsf = location.Transformation();
-  FaceTriangles face;
-  for (int i = 1; i <= triangulation->NbNodes(); ++i)
-    face.nodes.push_back(triangulation->Node(i).Transformed(trsf));
+  const FaceTriangles face = ReadTriangles(triangulation, location);
   // The triangles run counter-clockwise about the plane's normal; the start
   // cap faces away from the vector, the end cap along it.
   const gp_Dir normal = plane->Axis().Direction();
   const bool startReversed = normal.XYZ().Dot(vector.XYZ()) > 0.0;
   std::unordered_set<std::uint64_t> startEdges;  // a -> b of the start cap's triangles
   const auto key = [](int a, int b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); };
-  for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
-    std::array<int, 3> t{};
-    triangulation->Triangle(i).Get(t[0], t[1], t[2]);
-    face.triangles.push_back(t);
-    if (startReversed)
-      std::swap(t[1], t[2]);
-    for (int k = 0; k < 3; ++k)
-      startEdges.insert(key(t[k], t[(k + 1) % 3]));
-  }
+  for (const std::array<int, 3>& t : face.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int a = t[k], b = t[(k + 1) % 3];
+      startEdges.insert(startReversed ? key(b, a) : key(a, b));
+    }
   const MbVector3D outward = occt::FromGp(startReversed ? normal.Reversed() : normal);
   AppendCap(face, gp_Vec(), startReversed, outward, mesh);
   AppendCap(face, vector, !startReversed, -outward, mesh);
@@ -134,22 +146,14 @@
   const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
   if (triangulation.IsNull() || triangulation->NbTriangles() == 0)
     return;
-  const gp_Trsf trsf = location.Transformation();
+  const FaceTriangles placed = ReadTriangles(triangulation, location);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   const auto first = static_cast<std::uint32_t>(mesh.points.size());
+  const std::size_t firstCorner = mesh.triangles.size();
 
-  for (int i = 1; i <= triangulation->NbNodes(); ++i)
-    mesh.points.push_back(occt::FromGp(triangulation->Node(i).Transformed(trsf)));
-
-  std::vector<std::array<std::uint32_t, 3>> triangles;
-  for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
-    int a, b, c;
-    triangulation->Triangle(i).Get(a, b, c);
-    if (reversed)
-      std::swap(b, c);
-    triangles.push_back({first + static_cast<std::uint32_t>(a - 1), first + static_cast<std::uint32_t>(b - 1),
-                         first + static_cast<std::uint32_t>(c - 1)});
-  }
+  for (const gp_Pnt& node : placed.nodes)
+    mesh.points.push_back(occt::FromGp(node));
+  AppendTriangles(placed, reversed, first, mesh);
 
   // Normals of the surface where the nodes have parameters; otherwise the
   // average of the triangles around the node.
@@ -166,7 +170,9 @@
       }
     }
   }
-  for (const auto& t : triangles) {
+  for (std::size_t corner = firstCorner; corner < mesh.triangles.size(); corner += 3) {
+    const std::array<std::uint32_t, 3> t{mesh.triangles[corner], mesh.triangles[corner + 1],
+                                         mesh.triangles[corner + 2]};
     const MbVector3D n = TriangleNormal(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
     for (std::uint32_t index : t)
       if (!exact[index - first])
@@ -174,8 +180,6 @@
   }
   for (MbVector3D& n : normals)
     mesh.normals.push_back(n.Normalized());
-  for (const auto& t : triangles)
-    mesh.triangles.insert(mesh.triangles.end(), t.begin(), t.end());
 }
 
 } // namespace gemkern::detail
